When a sound test fails, the sound that the private PulseAudio server played is gone. Only figures such as starts() and peak() remain, so nobody can hear what went wrong. If the environment variable SOUND_SERVER_RECORDINGS names a folder, each SoundServer should keep its recording there as a playable WAV file, beside a text file that tells when each start was heard and at which song position. Earlier WAV files must survive, and a crashed test should still leave a playable one. If the folder cannot be used, construction should fail with std::runtime_error. Without the variable, nothing changes.

The recorder delivers raw samples, and analyzeRecording() reads them one Block at a time from m_recorder. The same block variable is filled again on each pass of the loop. Once the peak of a block is computed and the block is used, its samples are overwritten by the next read, so no copy of the sound survives the test.

What a test can ask for afterwards is a summary: the positions in starts(), the highest amplitude in peak(), and the answers of becomesSilent() and staysSilent(). Suppose a test expects one start and finds two. The second start may come from a real jump, from a dropout in playback, or from a pitch that was measured badly. The numbers alone do not separate these cases, but listening to the recording probably does.

The option has to be switched on from outside the test, because the person who investigates a failure wants to run the same binary again. The constructor takes no arguments, and a new parameter or accessor would have to be declared in the header, which should stay as it is. An environment variable fits better, and this class already works through the environment when it sets PULSE_SERVER. SOUND_SERVER_RECORDINGS holds a folder rather than a file name, since one test process can construct several servers.

The lack of a new member raises the question of who owns the open files. m_recorder is a QProcess and therefore a QObject, so a QFile can be its child. The files then live exactly as long as the recorder, and they are closed and deleted with it. analyzeRecording() and addTone() find them with findChild() and an object name. That lookup happens once per block, about 21 times a second, and once per recorded start, so its cost does not matter. A global pointer would avoid the lookup, but it would mix up two servers that exist at the same time.

For the sound I choose WAV, because any player opens it and the header is only 44 bytes long. The constants already fix its contents: one channel, SAMPLE_RATE of 44100, and 16-bit samples. The bytes can be written just as they are read, since parec is probably asked for little-endian samples and WAV stores them that way. QDataStream, set to little-endian, writes the numbers of the header.

The header contains two lengths that are unknown until the recording ends. Filling them in from the destructor would be the obvious way, but a test that aborts never reaches the destructor, and such a test is among those whose sound is most wanted. I therefore append each block, rewrite the header with the current lengths and flush. The file is then playable after every block, at the price of one small extra write per block.

The sizes are easy to follow for an example. Today, a first read of 4096 bytes fills 2048 samples and leaves no file behind. With the variable set, the WAV file has 44 bytes when it is created, with a data length of 0. After the first block it has 4140 bytes, a data length of 4096 and a RIFF length of 4132. After the second block it has 8236 bytes and a data length of 8192.

Sound alone does not tell which moment the class took for a start, so the text file records that. At the point where addTone() calls m_starts.push_back(start), I also write one line with the time in the recording and the position in the song. The time stands twice, as the beginning and the end of a label, separated by tabs. Audio editors that import label tracks commonly read this layout.

The time needs care, because a start is recorded only at the fifth block of a tone, while the value of start is dated back to the first of those five. The time in the recording has to be dated back in the same way, so it is (m_blocks - MIN_TONE_BLOCKS) * BLOCK_SECONDS, where m_blocks already counts the fifth block. Take 20 quiet blocks followed by a song whose start is measured as 0.023. The start is recorded when m_blocks is 25, and 20 blocks of 2048 samples last 0.929 seconds. Today this only puts 0.023 into m_starts. With the variable set, m_starts receives the same value, and the text file gains a line with 0.929, 0.929 and "start at 0.023".

File names must not collide, neither between servers in one process nor between test processes that run in parallel. I count upwards from recording-1 and open each WAV file with NewOnly, which fails if the file exists. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same number. The loop goes on only while the open fails and the file exists, so a folder without write permission ends the loop instead of counting forever. The text file takes the name of the WAV file. If someone has deleted a WAV file but left its text file, that stale text is replaced when the number is used again.

A folder that does not exist yet is created. If either file cannot be opened, the constructor throws std::runtime_error with the folder and the reason from Qt, which is the exception type that SoundServer already promises for a failed start. Failing early is right here: someone who sets the variable wants a recording, and should not learn only after a long run that there is none. I create the files before the readyReadStandardOutput connection is made, so the first block that is analysed is also the first that is kept.

Errors in later writes, for example on a full disk, are ignored. Those writes happen in code that runs from a signal, where an exception has no good place to go, and a broken debugging aid should not change the verdict of a test. The 32-bit lengths of WAV would overflow after about 13 hours of sound, which is far beyond any test, so I add no handling for that.

If the variable is unset or empty, no file objects are created and both lookups return null. The values behind starts(), peak() and the silence checks are computed as before in either case, because the new code only reads block, start and m_blocks. The tests of the preview player, which rely on becomesSilent() and staysSilent(), therefore get the same answers. The comment at the top of the source describes what happens to each block, so it should mention the option too.

A test for this should set the variable to a temporary folder, construct a server, and check that recording-1.wav is 44 bytes plus a multiple of 4096 bytes long and that its data length matches. A second server with the same folder should produce recording-2.wav and leave the first file alone. After a song has been played, the number of lines in the text file should equal starts().size(). Finally, a variable that names a path below a regular file should make the constructor throw.

@@ -5,9 +5,16 @@
  * follow each other into tones and records where each tone begins. PULSE_SERVER is set after the
  * server accepts connections and before parec starts, so parec and later children use the private
  * server. The waits run the event loop, which is what lets the recording grow.
+ *
+ * To hear what a failed test has heard, set SOUND_SERVER_RECORDINGS to a folder. Each server then
+ * keeps its blocks there in a new WAV file, recording-1.wav and so on, and the starts in a text
+ * file of the same name.
  */
 #include "testing/sound_server.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -37,6 +44,13 @@
 // 11 blocks are about 0.51 seconds.
 constexpr int HALF_A_SECOND = 11; // blocks
 
+/// Environment variable with the folder for recordings. Nothing is kept where it is unset or empty.
+constexpr const char *RECORDINGS_VARIABLE = "SOUND_SERVER_RECORDINGS";
+constexpr quint32 WAVE_HEADER_BYTES = 44;
+// Object names of the files, which are children of the recorder.
+const QString SOUND_FILE = u"sound"_s;
+const QString STARTS_FILE = u"starts"_s;
+
 /// Hz, by the distance between the zero crossings where the wave rises.
 double pitch(const Block &block)
 {
@@ -51,6 +65,77 @@
         return 0;
     return SAMPLE_RATE * static_cast<double>(crossings.size() - 1) /
            static_cast<double>(crossings.back() - crossings.front());
+}
+
+/// What precedes the samples in a WAV file with one channel of 16 bits.
+QByteArray waveHeader(quint32 soundBytes)
+{
+    constexpr quint32 SAMPLE_BYTES = sizeof(Block::value_type);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // Counts all that follows this number.
+    stream << quint32{WAVE_HEADER_BYTES - 8 + soundBytes};
+    stream.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format follow: PCM, one channel, then the rates and sizes.
+    stream << quint32{16} << quint16{1} << quint16{1};
+    stream << quint32{SAMPLE_RATE} << quint32{SAMPLE_RATE * SAMPLE_BYTES};
+    stream << quint16{SAMPLE_BYTES} << quint16{8 * SAMPLE_BYTES};
+    stream.writeRawData("data", 4);
+    stream << soundBytes;
+    return header;
+}
+
+/// Gives the recorder the files that keep its sound and the starts, if the variable names a folder.
+void createRecordingFiles(QProcess &recorder)
+{
+    const QString folder = qEnvironmentVariable(RECORDINGS_VARIABLE);
+    if (folder.isEmpty())
+        return;
+    // Where this fails, so does opening the files.
+    QDir().mkpath(folder);
+
+    auto *const sound = new QFile(&recorder);
+    sound->setObjectName(SOUND_FILE);
+    QString path;
+    int number = 0;
+    // NewOnly spares the recordings of other servers, even of tests that run at the same time.
+    do {
+        path = QDir(folder).filePath(u"recording-%1"_s.arg(++number));
+        sound->setFileName(path + u".wav"_s);
+    } while (!sound->open(QIODevice::WriteOnly | QIODevice::NewOnly) && sound->exists());
+
+    auto *const starts = new QFile(path + u".txt"_s, &recorder);
+    starts->setObjectName(STARTS_FILE);
+    if (!sound->isOpen() || !starts->open(QIODevice::WriteOnly)) {
+        const QFile *const failed = sound->isOpen() ? starts : sound;
+        throw std::runtime_error(folder.toStdString() + " cannot be used for recordings: " +
+                                 failed->errorString().toStdString());
+    }
+    sound->write(waveHeader(0));
+}
+
+/// Appends the block. The header is brought up to date each time, so that the file can be played
+/// even when the test crashes.
+void keepBlock(QFile &file, const Block &block)
+{
+    file.seek(file.size());
+    file.write(reinterpret_cast<const char *>(block.data()), sizeof block);
+    const auto soundBytes = static_cast<quint32>(file.size() - WAVE_HEADER_BYTES);
+    file.seek(0);
+    file.write(waveHeader(soundBytes));
+    file.flush();
+}
+
+/// Appends a line in the form of a label track: begin, end and text, separated by tabs.
+/// @param heardAt seconds since the recording began
+/// @param start position in the song, in seconds
+void keepStart(QFile &file, double heardAt, double start)
+{
+    const QString line = u"%1\t%1\tstart at %2\n"_s.arg(heardAt, 0, 'f', 3).arg(start, 0, 'f', 3);
+    file.write(line.toUtf8());
+    file.flush();
 }
 
 void startProcess(QProcess &process, const QString &program, const QStringList &arguments,
@@ -87,6 +172,9 @@
     // A URL of the local socket; children inherit it from this environment.
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
 
+    // Before the first block arrives, so that the files miss none.
+    createRecordingFiles(m_recorder);
+
     // Runs whenever parec writes, and only while the event loop turns.
     QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput, &m_recorder,
                      [this] { analyzeRecording(); });
@@ -112,6 +200,8 @@
     // Only whole blocks are read; a remainder waits for the next signal.
     while (m_recorder.bytesAvailable() >= qint64{sizeof block}) {
         m_recorder.read(reinterpret_cast<char *>(block.data()), sizeof block);
+        if (auto *const sound = m_recorder.findChild<QFile *>(SOUND_FILE))
+            keepBlock(*sound, block);
         // Only the highest positive sample counts; 32767 maps to 1.0.
         const double peak = *std::max_element(block.begin(), block.end()) / 32'767.0;
         m_peak = std::max(m_peak, peak);
@@ -142,8 +232,12 @@
     // Only the fifth block of a tone records a start, and only when that start lies more than 0.3
     // seconds from where the tone before was last heard. Resuming at 3.05 after 3.0 is a pause;
     // going on at 10 is a jump.
-    if (m_toneBlocks == MIN_TONE_BLOCKS && (!m_lastHeard || std::abs(start - *m_lastHeard) > MIN_JUMP))
+    if (m_toneBlocks == MIN_TONE_BLOCKS && (!m_lastHeard || std::abs(start - *m_lastHeard) > MIN_JUMP)) {
         m_starts.push_back(start);
+        // m_blocks already counts the fifth block, so this is when the first of the five began.
+        if (auto *const starts = m_recorder.findChild<QFile *>(STARTS_FILE))
+            keepStart(*starts, (m_blocks - MIN_TONE_BLOCKS) * BLOCK_SECONDS, start);
+    }
     m_lastHeard = position;
 }
 
